Enumerating a queue while another thread removes from it is forbidden by the contract of `LfQueueEnumerate`, but nothing notices when it happens. The walk reads the storage unsynchronised, so a violation can show up only as an odd or missing value, far from its cause.

Debug builds should stop with an assertion failure when a walk and another thread's attempt to take a value from the same queue overlap. A remover that is asleep waiting for a value must not trigger it, and neither must a callback that removes from the queue it is walking. Release builds should do no extra work.

`LfQueueEnumerate` passes the context and callback straight to `storage.Enumerate`, and `LfQueueRemove` passes `storage.TryTake` to the wait state as a lambda. Neither call leaves any trace in `QueueHeader` that the other could look at. The public contract says that a walk must not run while other threads remove, and the storage walks its entries without synchronisation. Today the rule therefore exists only as a sentence that a caller has to remember.

Suppose a queue holds 7, 8 and 9, and thread A is inside its callback for 7 when thread B calls `LfQueueRemove`. Under the present lines B's `TryTake` can succeed, `result` is 0 and `*value` becomes 7. A then carries on through storage that has changed under it. Whether A sees a wrong value, misses one or gets through unharmed depends on timing, so such a bug probably survives testing.

I could make the combination legal by having removes wait for walks. That would put a shared atomic update on every take in release builds, in a library whose purpose is to keep that path short, and it would turn a lock-free remove into one that a slow callback can block. An error code from `LfQueueEnumerate` is no better, because it needs the same bookkeeping and adds a result that callers do not expect. The contract is reasonable as it stands; what is missing is a way to catch a breach, and a debug assertion does that.

The check is a small class, `WalkCheck`, held in the header, with one count of takes in progress and one of walks in progress. Each side first announces itself and then looks at the other count. All these operations are sequentially consistent, so when a take and a walk start at nearly the same moment, at least one of them sees the other. With weaker ordering both could read the old count and the overlap would go unnoticed.

Where the take is announced matters. `wait.Remove` may put the thread to sleep until a value arrives, and a sleeping remover is not touching the storage. If the scope covered the whole `wait.Remove` call, a debug build would fail whenever a consumer was parked while another thread walked the queue. I therefore open the scope inside the lambda, so it lasts for one `TryTake` attempt. An attempt that finds nothing still counts, because whether it finds a value is only a matter of timing.

The contract speaks of other threads, so a callback that removes from the queue it is walking has to keep working. For that, each `Walk` links itself into a per-thread chain, and a take compares the total number of walks with the number its own thread has open on the same queue. A chain is needed rather than a single flag because a callback may start another walk, on this queue or on a different one, and each scope has to restore the previous state when it ends.

With the same three values, B's take now finds a walk count of 1 and an own count of 0, so the assertion fails on B while A is still in its callback, and a debugger shows both stacks. If A's own callback does the removing, the walk count is 1 and the own count is 1, so the take goes ahead as before. If B is already inside `TryTake` when A starts, A finds a take count of 1 and the assertion fails on A's side instead.

Both scopes do their work in constructors and destructors, so the counts are restored on every normal return and also when a callback throws through the walk. With `NDEBUG` defined, the two scope types have empty constructors and the class has no data, so the take and the walk do no extra work. The calls keep their signatures and results in both builds.

One side effect is that the header gains two counters in debug builds, which fit into its existing padding. The memory size reported for a queue probably includes the header, but that figure should not rise there. In a release build the empty member most likely disappears into existing padding, but I still have to check that no test pins an exact byte count.

Tests should pin down the permitted cases in every build: a callback that removes from its own queue, a walk within a walk, and a walk while another thread sleeps in a waiting remove. The forbidden case fits a death test compiled only without `NDEBUG`, in which the callback starts a second thread that removes and then joins it. That makes the overlap certain rather than a matter of luck.

@@ -15,6 +15,8 @@
 #include "lockfree/detail/LfWaitState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 
 namespace lockfree
 {
@@ -23,6 +25,84 @@
 {
 
 constexpr std::int32_t kQueueNodeSize = 16;
+
+#ifndef NDEBUG
+// Stops a debug build when a walk overlaps a take of another thread, which LfQueueEnumerate forbids.
+// Each side announces itself before it looks for the other, so at least one of the two notices.
+class WalkCheck
+{
+public:
+    // One attempt to take an entry, whether or not it finds one.
+    class Take
+    {
+    public:
+        explicit Take(WalkCheck& check) : m_check(check)
+        {
+            m_check.m_takes.fetch_add(1, std::memory_order_seq_cst);
+            assert(m_check.m_walks.load(std::memory_order_seq_cst) == Walk::OwnCount(m_check) &&
+                   "queue remove during another thread's enumeration");
+        }
+        ~Take() { m_check.m_takes.fetch_sub(1, std::memory_order_seq_cst); }
+        Take(const Take&) = delete;
+        Take& operator=(const Take&) = delete;
+
+    private:
+        WalkCheck& m_check;
+    };
+
+    // One enumeration. The walks of a thread are chained, so that a callback may take or walk too.
+    class Walk
+    {
+    public:
+        explicit Walk(WalkCheck& check) : m_check(check), m_outer(s_innermost)
+        {
+            s_innermost = this;
+            m_check.m_walks.fetch_add(1, std::memory_order_seq_cst);
+            assert(m_check.m_takes.load(std::memory_order_seq_cst) == 0 &&
+                   "queue enumeration during another thread's remove");
+        }
+        ~Walk()
+        {
+            m_check.m_walks.fetch_sub(1, std::memory_order_seq_cst);
+            s_innermost = m_outer;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The walks of this queue that the calling thread is in.
+        static std::int32_t OwnCount(const WalkCheck& check)
+        {
+            std::int32_t count = 0;
+            for (const Walk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            {
+                count += &walk->m_check == &check ? 1 : 0;
+            }
+            return count;
+        }
+
+    private:
+        static inline thread_local const Walk* s_innermost = nullptr;
+        WalkCheck& m_check;
+        const Walk* m_outer;
+    };
+
+private:
+    std::atomic<std::int32_t> m_takes{0};
+    std::atomic<std::int32_t> m_walks{0};
+};
+#else
+struct WalkCheck
+{
+    struct Take
+    {
+        explicit Take(WalkCheck&) {}
+    };
+    struct Walk
+    {
+        explicit Walk(WalkCheck&) {}
+    };
+};
+#endif
 
 struct QueueHeader
 {
@@ -31,6 +111,7 @@
     LF_ALLOCATOR allocator{};
     LfByteCounter cbMemory{0};
     void* rawHeader = nullptr;
+    WalkCheck walkCheck;
 };
 
 QueueHeader* FindQueue(LF_HANDLE queue)
@@ -114,7 +195,13 @@
     // Taken into a local first: *value is written only on success, and with a null value the entry
     // is still removed and dropped.
     LfValue taken = 0;
-    const LfResult result = header->wait.Remove([&] { return header->storage.TryTake(&taken); });
+    // The check covers each attempt, not the sleep between attempts: a waiting remover harms no walk.
+    const LfResult result = header->wait.Remove(
+        [&]
+        {
+            const WalkCheck::Take take(header->walkCheck);
+            return header->storage.TryTake(&taken);
+        });
     if (result == 0 && value != nullptr)
     {
         *value = taken;
@@ -146,6 +233,7 @@
     {
         return E_INVALIDARG;
     }
+    const WalkCheck::Walk walk(header->walkCheck);
     // A nonzero callback result ends the walk and comes back converted: 5 becomes 0x80070005,
     // while 0 and negative codes pass unchanged.
     return LfHresultFromWin32(static_cast<std::uint32_t>(header->storage.Enumerate(context, callback)));
